The run tests check the files that collect and find actions leave on disk, but they barely check what the undo record says about them. A collect into one target checks only how many files are recorded. Collecting into the source file and copying matches check nothing of the record. An undo that trusts a wrong target or backup path could destroy data. For these runs, for a collect that replaces an earlier target, and for a move of several files, the tests should pin down which targets are recorded and what stood there before.

The undo record is what lets a user take back a run, so its contents matter as much as the files on disk. In the delimiter test, the present check after `ASSERT_TRUE(run.UndoRecord)` is `FileCount()` equal to 1. That proves that two sources do not produce two entries, but it does not say which file the one entry is about.

The other two places are weaker. After the collect into the same file, the test reads `a`, its `.bak` file and `Leftovers()`, and it does not look at the record. After the copy, it checks that `t1` exists in both folders and that `t2` is absent from `dest`, and then goes straight on to the move. A record that is missing or names the wrong path passes in both places.

Take the delimiter test as an example. Suppose the engine recorded the path of `f1` as the target instead of `out.txt`. The count would still be 1 and `out.Count()` would still be 1, so the present lines pass. With the new comparison, the actual map has the path of `f1` as its key while the expected map has `out / "out.txt"`, so the test fails and prints both maps.

For each written file, three facts decide what an undo has to do: the target's path, whether the target existed before, and where its old content went. `TUndoFile` holds them as `TargetFile`, `BackupNeeded` and `BackupFile`. I could assert these fields one by one through `Files(0)`, but that takes several lines in each test and quietly assumes an order as soon as there are two files.

So I add a small helper, `Recorded`, that turns the record into a map from target to a short description of what stood there. The value is "new" when `BackupNeeded` is false, the backup's path when there is one, and "no backup" when a target was replaced and nothing was kept. One `EXPECT_EQ` then covers all the entries, including an entry that should not be there, and GoogleTest can print a map of strings without further help.

`BackupNeeded` is examined first on purpose. If the helper looked at `BackupFile` first, a record with a backup path but with `BackupNeeded` wrongly false would look correct. With this order, such a record reads as "new" and fails wherever a backup is expected. For the collect into the same file, the correct value is `a + ".bak"`, because the source existed before the run and the test already finds the old content there.

A map has one weakness, which is that it silently merges equal keys. If one target were recorded twice, the second entry would disappear and the comparison could still succeed. The helper therefore checks the result of `emplace` and fails with the target's path when the key is already present. It uses `EXPECT_TRUE` for this because the fatal assertions of GoogleTest cannot be used in a function that returns a value. A run without an undo record gives an empty map, which differs from every map expected here, so a missing record fails cleanly instead of dereferencing a null pointer.

The collect tests also need a case where the single target already exists, because "new" is only half of the behaviour. I add one that runs twice with `btSingleBak`. `f1` first holds `x1y`, so the first run writes `1` and the record must say "new". Then `f1` becomes `x2y`, so the second run writes `2`, `out.txt.bak` must hold `1`, and the record must name that backup. The two texts differ, so a backup made after the write instead of before it is noticed as well.

For moves, the present test ends with a check of `Files(0).BackupNeeded`, which concerns one entry. With a single file, it cannot show whether the engine keeps the facts of one file apart from those of the next. The new test adds `t3`, which also contains `TODO`, and puts an older `t1` into the destination only. The expected map has `dest / "t1"` with its `.bak` path and `dest / "t3"` with "new". If the engine carried the backup state from one file to the next, one of these two values would be wrong.

A move also needs its source path, since an undo has to put the file back where it was. I keep that out of the map, because for a collect with several sources it is not obvious what the field should hold, and I do not want to pin down a guess. The move test instead loops over the entries and chooses the expected source by the entry's target, so it does not depend on the order in which the files are processed. That also catches sources that are swapped between the two entries.

The expectations rest on the documented meaning of the fields: `BackupNeeded` means that the target existed before, and `BackupFile` is empty when no backup was made. For the copy, `dest` has no `t1` at that point, so "new" is right whatever backup type the action has. I do not assert anything about a record for a listing or for a permanent deletion, since those are separate questions.

The existing checks all stay, including the count in the delimiter test, whose comment explains why it is 1. The helper lives in the anonymous namespace of this file, because the shared test support does not need it yet. It uses `std::map` and `std::string` by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // Collect actions (single target, per-file targets, grouped texts) and the
 // file operations of find actions.
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,29 @@
 
 namespace scandroft::test {
 namespace {
+
+// What a run's undo record says of the files it wrote: target -> the path of the backup that holds
+// the old content, "new" for a target that did not exist before the run, or "no backup" for one
+// that was replaced without keeping its content.
+using TRecorded = std::map<std::string, std::string>;
+
+// Empty when the run left no undo record.
+TRecorded Recorded(const TRunOutcome& run) {
+  TRecorded recorded;
+  if (!run.UndoRecord) return recorded;
+  for (int i = 0; i < run.UndoRecord->FileCount(); ++i) {
+    const TUndoFile& file = run.UndoRecord->Files(i);
+    std::string before = "new";
+    if (file.BackupNeeded) {
+      before = file.BackupFile;
+      if (before.empty()) before = "no backup";
+    }
+    // The map would hide a second entry for the same target.
+    EXPECT_TRUE(recorded.emplace(file.TargetFile, before).second)
+        << file.TargetFile << " is recorded twice";
+  }
+  return recorded;
+}
 
 // Fixture for collect actions that write to one target. Action and Preferences keep their values
 // between runs within a test, so a second Run changes only what was set again since the first.
@@ -52,6 +78,8 @@
   ASSERT_TRUE(run.UndoRecord);
   // The undo record counts targets written, not sources read: two sources fed this one file.
   EXPECT_EQ(run.UndoRecord->FileCount(), 1);
+  // That one entry is the target, not one of the sources.
+  EXPECT_EQ(Recorded(run), (TRecorded{{out / "out.txt", "new"}}));
   EXPECT_EQ(out.Count(), 1);
 
   Action.TargetDelimiter = "--";
@@ -109,6 +137,26 @@
   }
 }
 
+TEST_F(CollectRun, AReplacedTargetIsRecordedWithItsBackup) {
+  TTempDir out;
+  Put("f1", "x1y");
+  Preferences->DataFormats.clear();
+  Preferences->DefaultDataFormat = dfWin1252;
+  SetRegex(Action, atCollect, "\\d+");
+  SetSingle(out / "out.txt");
+  Action.BackupType = btSingleBak;
+  TRunOutcome first = Run(emExecute);
+  EXPECT_EQ(ReadFile(out / "out.txt"), "1");
+  EXPECT_EQ(Recorded(first), (TRecorded{{out / "out.txt", "new"}}));
+
+  // The second run collects another text, so the backup can't be mistaken for the new content.
+  Put("f1", "x2y");
+  TRunOutcome second = Run(emExecute);
+  EXPECT_EQ(ReadFile(out / "out.txt"), "2");
+  EXPECT_EQ(ReadFile(out / "out.txt.bak"), "1");
+  EXPECT_EQ(Recorded(second), (TRecorded{{out / "out.txt", out / "out.txt.bak"}}));
+}
+
 TEST_F(CollectRun, NothingCollectedCreatesNoTarget) {
   TTempDir out;
   Put("f1", "none here");
@@ -156,6 +204,8 @@
   TRunOutcome run = Run(emExecute);
   EXPECT_EQ(ReadFile(a), "X");
   EXPECT_EQ(ReadFile(a + ".bak"), "keep X drop");
+  // An undo finds the old content only through the backup's path in the record.
+  EXPECT_EQ(Recorded(run), (TRecorded{{a, a + ".bak"}}));
   EXPECT_EQ(Leftovers(), "");
 }
 
@@ -189,6 +239,8 @@
   EXPECT_EQ(ReadFile(dest / "t1"), "TODO");
   EXPECT_EQ(ReadFile(T1), "TODO");
   EXPECT_FALSE(PathExists(dest / "t2"));
+  // The record names the copy, never the file it was made from.
+  EXPECT_EQ(Recorded(run), (TRecorded{{dest / "t1", "new"}}));
 
   // A move records where the file came from, so undo can put it back.
   Action.TargetType = ttMove;
@@ -207,6 +259,29 @@
   EXPECT_TRUE(run.UndoRecord->Files(0).BackupNeeded);
 }
 
+TEST_F(FindRun, EachMovedFileIsRecordedWithItsOwnSourceAndBackup) {
+  TTempDir dest;
+  const std::string t3 = Put("t3", "TODO too");
+  // Only t1 displaces a file, so the two entries of the record must differ.
+  WriteFile(dest / "t1", "older");
+  Action.TargetType = ttMove;
+  Action.TargetLocation = dest.Path();
+  Action.BackupType = btSingleBak;
+  TRunOutcome run = Run(emExecute);
+  EXPECT_FALSE(PathExists(T1));
+  EXPECT_FALSE(PathExists(t3));
+  EXPECT_TRUE(PathExists(T2));
+  EXPECT_EQ(ReadFile(dest / "t1"), "TODO");
+  EXPECT_EQ(ReadFile(dest / "t3"), "TODO too");
+  EXPECT_EQ(Recorded(run), (TRecorded{{dest / "t1", dest / "t1.bak"}, {dest / "t3", "new"}}));
+  ASSERT_TRUE(run.UndoRecord);
+  // The source is chosen by the target, so the order of the entries doesn't matter.
+  for (int i = 0; i < run.UndoRecord->FileCount(); ++i) {
+    const TUndoFile& file = run.UndoRecord->Files(i);
+    EXPECT_EQ(file.SourceFile, file.TargetFile == dest / "t1" ? T1 : t3);
+  }
+}
+
 TEST_F(FindRun, DeletionGoesToTheTrashOrSaysWhyItFailed) {
   TTempDir data;
   // Trashed files go below XDG_DATA_HOME, so pointing it at a temporary folder keeps the test out
